The voice bank benchmarks BM_SixVoices and BM_BatchedLowPass start timing with voices that have only just been set up, so the first measured pass includes start-up work and, in the engine benchmark, one analysis frame fewer than later passes. With few iterations this skews the result. Measurement should cover only the running state, and the "voices" counter should describe only the measured passes.

The comment on `frames` in BM_SixVoices says that a pass spans whole analysis hops, so every pass is alike. That does not hold for the first one. The analyser begins with its write position at `kHop`, and a frame completes only when a sample arrives after the frame is full. In a fresh engine, therefore, no frame completes at sample 0, and the first does so at sample 4096. The voices have also just been assigned, so they are still starting up.

For a run of one iteration, the present loop times blocks starting at 0 to 65024 and completes frames at 4096, 8192 and so on up to 61440, which is 15 frames. A second pass starts with a full frame and completes one at sample 0 as well, which makes 16. If one pass runs before the timer starts, even a single-iteration run measures 16 frames. BM_BatchedLowPass has the same weakness in its envelopes: a sustaining `VoiceEnvelope` returns its level early from `Next`, while one in its attack reads a table and moves a counter on every sample. The first 4096 samples probably contain the whole attack, so they cost something that later iterations do not.

I run the body of each loop once before `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the extra pass stays out of the measurement. Calling `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead, and raising the minimum iteration count would only dilute the first pass. To avoid a second copy of the block loop, each body becomes a local lambda named `pass`, used for both the settling pass and the timed ones. The `ScopedFlushDenormals` in BM_SixVoices moves along with its body, so the settling pass also runs with denormals flushed.

Two pieces of state need care. `voiceBlocks` and `blocks` accumulate inside the body, so I set them back to zero after the settling pass; otherwise "voices" would average over blocks that were not timed. The "realtime" counter uses `state.iterations()`, which does not include the extra pass, so it needs no change. In BM_BatchedLowPass the settling pass also flips `up` when `gliding` is set. For the 196 Hz voice the first timed target is now 196 Hz, approached from near 201.88 Hz, instead of 201.88 Hz approached from exactly 196 Hz. That is the alternation the benchmark wants, merely started one step earlier. Without gliding, `up` stays false and the target is 196 Hz throughout.

The visible effects are one additional untimed pass per benchmark run and slightly different figures at low iteration counts. `Render` adds into the output buffers, so they hold one more pass of output, which is harmless because nothing reads their values as a result. A useful check is a single-iteration run: its "voices" value should come from the 128 blocks of the timed pass alone.

@@ -65,22 +65,32 @@
   engine.ApplyParams(params);
   engine.AssignFrequencies(kSix, 6);
 
-  const int frames = 16 * SpectralAnalyser::kHop; // whole analysis hops, so every pass is alike
+  const int frames = 16 * SpectralAnalyser::kHop; // whole analysis hops, so every timed pass is alike
   std::vector<double> inL, inR, outL(frames), outR(frames);
   SixTones(frames, inL, inR);
   double voiceBlocks = 0.0, blocks = 0.0;
-  for (auto _ : state)
+  const auto pass = [&]
   {
     iplug::ScopedFlushDenormals flush; // as RenderBlock runs it
     for (int s = 0; s < frames; s += kBlock)
     {
       bool rendered = false;
       engine.Process(&inL[s], &inR[s], &outL[s], &outR[s], kBlock, rendered);
-      if (s % SpectralAnalyser::kHop == 0) // a frame completed at this block's first sample
+      // A frame completed at this block's first sample (except at the very first block).
+      if (s % SpectralAnalyser::kHop == 0)
         engine.AssignFrequencies(kSix, 6);
       voiceBlocks += engine.VoiceCount();
       blocks += 1.0;
     }
+  };
+  // One untimed pass: a fresh engine completes no frame at its first sample, and its voices are
+  // still in their first attack. The counters start over with the timed passes.
+  pass();
+  voiceBlocks = 0.0;
+  blocks = 0.0;
+  for (auto _ : state)
+  {
+    pass();
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
   }
@@ -133,12 +143,19 @@
   const VoiceRenderSettings settings{1, true, true};
   iplug::ScopedFlushDenormals flush;
   bool up = false;
-  for (auto _ : state)
+  const auto pass = [&]
   {
     up = gliding && !up;
     for (int v = 0; v < 6; ++v)
       voices[v].mFrequency = kSix[v] * (up ? 1.03 : 1.0);
     batch.Render(settings, pointers, 6, inL.data(), inR.data(), outL.data(), outR.data(), n);
+  };
+  // One untimed pass takes the envelopes through their attack, so the timed ones see them
+  // sustaining; when gliding, it also makes the first timed glide start from the other target.
+  pass();
+  for (auto _ : state)
+  {
+    pass();
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
